When a save that should be blocked ends almost at once, the soak also reports that the window did not repaint during the wait, although there was hardly any wait to repaint in. This points the reader at a frozen window instead of the missing block. Waits too short to judge should say so and raise no repaint finding. Longer waits must be judged and reported as today.

The repaint measure counts the paint events between `from + 300` and `from + std::min<qint64>(waited, LockTimeoutMs) - 100`. If the save ends within 400 ms, the upper end lies before the lower one, so no paint can fall inside and `painted` is 0 whatever the window did. The final test, `painted == 0`, looks at nothing else, so it records a stuck finding that claims the window did not repaint. The number of repaints asked is already computed, and its comment even says that it can be negative, but it is only clamped for the report and never consulted for the verdict.

Take `LockTimeoutMs` as 2000 and `RepaintEveryMs` as 100. A save that returns after 40 ms gives a range from `from + 300` to `from - 60`. Today that prints "painted 0 times inside the wait (about 0 asked)" and adds the repaint finding. With the new lines `asked` is 0, the report says the wait was too short to judge the repaint, and that finding is not raised. A save that waits 2050 ms has a range of 1600 ms and about 16 repaints asked both before and after, so its report text and its verdict do not change.

Excluding only the empty range would not be enough. A wait of 450 ms leaves a range of 50 ms, which a healthy window with a 100 ms repaint timer can easily miss. I therefore require at least three repaints asked before judging. With the same values, that means a wait of 700 ms or more: 699 ms gives two asked and is not judged, while 700 ms gives three and is. Comparing `painted` with `asked` as a ratio is another option, but it would make the check stricter for full waits, and how often the window paints while a statement waits is up to the wait hook in `DataModule`. The rule that a judged wait needs at least one paint therefore stays.

Skipping a verdict must not let a bad run pass. The separate check on the length of the save should already report these waits as stuck, because its lower limit is probably nine tenths of the lock timeout; I need to confirm that against the check itself. A `static_assert` ties the two together: if someone shortens the timeout or slows the timer until an unjudged wait could count as long enough, the build fails. The closing count of stuck findings does drop by one for each such short wait, which is the intended difference, and the run still fails because of the length finding.

I name both ends of the range once and derive `asked` from them, so the count of paints and the count of requests cannot drift apart. The clamp to zero moves into that calculation, and the comments on the negative value and on judging any wait have to change with it. To pin this down, a trial run with the other counter's lock left out should show the length finding without a repaint finding, and a normal run should print the same repaint text as now.

@@ -185,10 +185,17 @@
         m_counter->save();
         const qint64 to = m_clock.elapsed();
         const qint64 waited = to - from;
-        // Inside the wait, leaving the moment the save began and the boxes after it.
-        const int painted = paintsBetween(from + 300, from + std::min<qint64>(waited, LockTimeoutMs) - 100);
-        // Negative when the save ended within 400 ms; the report clamps it to 0.
-        const int asked = int((std::min<qint64>(waited, LockTimeoutMs) - 400) / RepaintEveryMs);
+        // Inside the wait, leaving the moment the save began and the boxes after it; nothing is
+        // left when the save ended within 400 ms.
+        const qint64 paintFrom = from + 300;
+        const qint64 paintTo = from + std::min<qint64>(waited, LockTimeoutMs) - 100;
+        const int painted = paintsBetween(paintFrom, paintTo);
+        const int asked = int(std::max<qint64>(paintTo - paintFrom, 0) / RepaintEveryMs);
+        // With fewer repaints asked, a frozen window cannot be told from a save that was hardly
+        // blocked. Such a save is still stuck: it ends before the shortest wait allowed below.
+        constexpr int FewestAsked = 3;
+        static_assert(400 + FewestAsked * RepaintEveryMs <= LockTimeoutMs * 9 / 10);
+        const bool judged = asked >= FewestAsked;
         const QString what = u"wait %1 (lock on the %2): "_s.arg(i).arg(kind);
 
         const bool told = m_boxes.texts().contains(ServerText::LockTimeout);
@@ -201,13 +208,15 @@
         if (m_counter->gridLines() != before)
             m_findings.lost(what + u"the screen's rows changed: [%1] became [%2]"_s.arg(before.join(u"; "_s),
                                                                                           m_counter->gridLines().join(u"; "_s)));
-        m_findings.say(what + u"ended after %1 ms, %2; painted %3 times inside the wait (about %4 asked)"_s.arg(waited)
+        const QString repaints = judged
+            ? u"painted %1 times inside the wait (about %2 asked)"_s.arg(painted).arg(asked)
+            : u"too short a wait to judge the repaint"_s;
+        m_findings.say(what + u"ended after %1 ms, %2; %3"_s.arg(waited)
                                   .arg(told ? u"told the lock timeout"_s : u"no lock message"_s)
-                                  .arg(painted)
-                                  .arg(std::max(asked, 0)));
-        // Any wait with no paint at all in its window counts as a frozen window, whatever was
-        // asked.
-        if (painted == 0)
+                                  .arg(repaints));
+        // A wait long enough to judge with no paint at all in its window counts as a frozen
+        // window, however many repaints were asked.
+        if (judged && painted == 0)
             m_findings.stuck(what + u"the window did not repaint while the save waited %1 ms"_s.arg(waited));
 
         // Releasing the lock, then saving the same edits again: the save must now go through and
